The signature search tests check where FindSignature stops, but they never check which signature is there. If SignatureOf reported a PNG header as RIFF, the offsets would still be right and these tests would still pass, although code that uses the type would handle the data wrongly. Please make the existing search cases also confirm the signature type at each hit, against expectations that do not come from SignatureOf itself. Also cover two signatures in one buffer, close together or back to back: both should be found in order, each with its own type.

The header comment says what this file does: it compares FindSignature with a plain window-by-window SignatureOf scan. FindSignature returns an offset, so the assertions are about offsets. The header also declares TSignature with Jpeg, Png, Dib and Riff beside None, and SignatureOf returns one of these. The assertions at the places I want to change say nothing about which value comes back for a hit.

That gap hides a specific kind of mistake. Suppose SignatureOf returned Riff for the bytes 89 50 4E 47. In the offset-and-length test, with length 4 and at 0, FindSignature should still return 0, because the window is recognised. The assertion on the offset holds and the test passes. With a type check beside it, SignatureOf gives Riff where Png is expected, and the assertion fails on the first PNG case.

The expectation has to come from somewhere other than SignatureOf, otherwise the check would compare the function with itself. I therefore write a small table in the test file, KnownSignatures, which pairs each four-byte sequence with its TSignature value. A helper, ListedType, compares a window with the table using std::equal and returns the listed type, or None if no entry matches. std::equal lives in the algorithm header, so I include that header directly.

The pairing of bytes and types needs some care. FF D8 FF E0 is the start of a JPEG file, 89 50 4E 47 is the start of a PNG file, and 52 49 46 46 is the ASCII text RIFF. The remaining sequence, 80 7A 1F F0, belongs to Dib, because the program knows four media signatures and Dib is the remaining enumerator. The header describes a match as four bytes that are a signature, so comparing all four bytes in the table fits that contract.

One alternative is to give each existing test its own list of types alongside its bytes. That would repeat the same pairing in several places, and the random-data tests would still need a lookup, since they do not know in advance which signature a hit contains. A lookup by window content serves both kinds of test. The planted bytes in the existing cases can stay as they are, because ListedType accepts a pointer to any four of them.

In the two tests that plant a single signature, the type check goes next to the existing offset assertions. It reads the window at the planted position and compares it with the type listed for the planted bytes. If somebody later mistypes a planted sequence, ListedType returns None for it. The check then fails if the program still recognises that window, so it cannot quietly accept the wrong bytes.

The random-data tests need the check only at real hits. In the first of them the loop breaks when found equals the remaining length, so the check belongs after that break. Before it, the window would start at the end of the buffer, and reading four bytes there would run past the data.

The alignment test has no such break. It adds to hits through a conditional expression that is 1 only when from + expected + 4 fits within lengthBytes. I turn that expression into an if with the same condition, so the count stays the same and the type check runs only when the whole window lies inside the data. When nothing is found, expected is lengthBytes - from, the sum exceeds lengthBytes by 4, and the block is skipped.

The second half of the work is a case for two signatures in one buffer. Random data probably produces neighbouring hits now and then, but a deliberate case says exactly which pairs and distances are covered. I take every ordered pair from the table, including a signature followed by itself, with 0 to 64 bytes before the first and 0 to 19 bytes between the two. The buffer ends either directly after the second signature or 64 bytes later, so short and longer remainders are both exercised.

The filler is zero. No signature contains a zero byte, so a window that touches the filler cannot match. With a gap of 0 there are also windows that take bytes from both signatures, but no signature ends with bytes that begin another one, so those cannot match either. The two planted positions are therefore the only possible hits, and the expected offsets follow from the layout without a scan.

Take JPEG followed by PNG with no lead, gap or tail: FF D8 FF E0 89 50 4E 47. The first search must return 0, and the type there must be Jpeg. Resuming one byte after the hit leaves seven bytes, and FindSignature must return 3 on them, which puts the second hit at offset 4 with type Png. Resuming again at offset 5 leaves three bytes, which hold no complete window, so the result must be 3, the remaining length. With a tail of 64 the final search has 67 bytes and must return 67.

The loops build 16 pairs times 65 leads times 20 gaps times 2 tails, which is 41600 small buffers, so the cost should stay modest. The failure messages give the lead, gap and tail, because the bare offsets alone would not identify the layout. The header comment also needs to mention pairs and the type table, since it lists what the cases cover. Nothing outside the tests has to change, and the existing offset assertions stay in force.

@@ -2,17 +2,74 @@
  * Checks FindSignature against a plain window-by-window SignatureOf scan. FindSignature returns
  * the offset of the first recognised four-byte window, or the length when there is none. Cases
  * cover every offset for lengths up to 89, random data from a small alphabet, start alignments up
- * to 64 bytes, and a lone signature among near misses.
+ * to 64 bytes, a lone signature among near misses, and two signatures close together. The type at
+ * each hit is checked against a table in this file, so that SignatureOf is not its own witness.
  */
 #include "extract/SignatureSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace bw::extract {
 namespace {
+
+struct TKnownSignature {
+  std::uint8_t bytes[4];
+  TSignature type;
+};
+
+const TKnownSignature KnownSignatures[] = {
+    {{0xFF, 0xD8, 0xFF, 0xE0}, TSignature::Jpeg},
+    {{0x89, 0x50, 0x4E, 0x47}, TSignature::Png},
+    {{0x80, 0x7A, 0x1F, 0xF0}, TSignature::Dib},
+    {{0x52, 0x49, 0x46, 0x46}, TSignature::Riff}};
+
+// The type that the table gives for the four bytes at window, found without SignatureOf.
+TSignature ListedType(const std::uint8_t* window) {
+  for (const auto& known : KnownSignatures) {
+    if (std::equal(known.bytes, known.bytes + 4, window)) return known.type;
+  }
+  return TSignature::None;
+}
+
+// Searching on from each hit has to meet the first signature, then the second, each with its own
+// type, and then nothing more.
+TEST(SignatureSearch, FindsTwoSignaturesInOrderWithTheirTypes) {
+  for (const auto& first : KnownSignatures) {
+    for (const auto& second : KnownSignatures) {
+      for (std::size_t lead = 0; lead < 65; ++lead) {
+        for (std::size_t gap = 0; gap < 20; ++gap) {
+          for (std::size_t tail : {std::size_t{0}, std::size_t{64}}) {
+            const std::size_t secondAt = lead + 4 + gap;
+            // No signature holds a zero byte, and none ends with the start of another, so only
+            // the two planted windows can match.
+            std::vector<std::uint8_t> data(secondAt + 4 + tail);
+            std::copy(first.bytes, first.bytes + 4, data.begin() + static_cast<std::ptrdiff_t>(lead));
+            std::copy(second.bytes, second.bytes + 4, data.begin() + static_cast<std::ptrdiff_t>(secondAt));
+
+            ASSERT_EQ(FindSignature(data.data(), data.size()), lead)
+                << "lead " << lead << " gap " << gap << " tail " << tail;
+            ASSERT_EQ(SignatureOf(data.data() + lead), first.type)
+                << "lead " << lead << " gap " << gap << " tail " << tail;
+
+            const std::size_t from = lead + 1;
+            ASSERT_EQ(from + FindSignature(data.data() + from, data.size() - from), secondAt)
+                << "lead " << lead << " gap " << gap << " tail " << tail;
+            ASSERT_EQ(SignatureOf(data.data() + secondAt), second.type)
+                << "lead " << lead << " gap " << gap << " tail " << tail;
+
+            const std::size_t rest = secondAt + 1;
+            ASSERT_EQ(FindSignature(data.data() + rest, data.size() - rest), data.size() - rest)
+                << "lead " << lead << " gap " << gap << " tail " << tail;
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(SignatureSearch, FindsEachSignatureAtEveryOffsetAndLength) {
   const std::vector<std::vector<std::uint8_t>> signatures = {
@@ -26,6 +83,7 @@
         // completing.
         for (std::size_t i = 0; i < length; ++i) data[i] = i % 3 == 0 ? 0xFF : (i % 3 == 1 ? 0xD8 : 0x52);
         std::copy(signature.begin(), signature.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_EQ(SignatureOf(data.data() + at), ListedType(signature.data())) << "length " << length << " at " << at;
         ASSERT_EQ(FindSignature(data.data(), length), at) << "length " << length;
       }
     }
@@ -52,6 +110,9 @@
     }
     ASSERT_EQ(found, expected);
     if (found == data.size() - from) break;
+    // Past the break there is a whole window at the hit, so its type can be read.
+    const std::uint8_t* window = data.data() + from + found;
+    ASSERT_EQ(SignatureOf(window), ListedType(window)) << "at " << from + found;
     ++hits;
     // Resuming one byte past each hit also checks overlapping signatures.
     from += found + 1;
@@ -91,8 +152,12 @@
         }
       }
       ASSERT_EQ(FindSignature(base + from, lengthBytes - from), expected) << "offset " << offset << " from " << from;
-      // Counts only real finds, not the end-of-data result.
-      hits += from + expected + 4 <= lengthBytes ? 1 : 0;
+      // Counts and checks the type of only real finds, not the end-of-data result.
+      if (from + expected + 4 <= lengthBytes) {
+        ++hits;
+        const std::uint8_t* window = base + from + expected;
+        ASSERT_EQ(SignatureOf(window), ListedType(window)) << "offset " << offset << " from " << from;
+      }
       from += expected + 1;
     }
   }
@@ -121,6 +186,7 @@
         // First confirms that the background forms no signature of its own, so the planted one
         // comes first.
         ASSERT_EQ(expected, at);
+        ASSERT_EQ(SignatureOf(data.data() + at), ListedType(signature)) << "length " << length << " at " << at;
         ASSERT_EQ(FindSignature(data.data(), length), at) << "length " << length;
       }
     }
